The physics query tests lean on capsule sweeps. `CircleCastAll` goes unchecked in the tests for ordering, layer masks and unsimulated units, and rays are cast there without a mask. Sweeps of a long capsule are not checked either; only its overlaps are. A regression in any of these could pass unnoticed, although skills depend on them. Please extend the existing query tests so that circle sweeps are held to the same expectations as capsule sweeps, masked rays and circle casts look past colliders on other layers, and elongated sweeps respect their long axis. Keep every existing check.

Several of the query tests share one pattern: place a few units, run a query, and compare the names of the objects that come back. Where a sweep is involved, the shape is a capsule in all but one call, a single `CircleCast`. The ordering test sweeps a `{1, 1}` capsule, the mask test does the same over a distance of 6, and the test for unsimulated units counts hits from `CapsuleCastAll`. None of these calls `CircleCastAll`, although `Physics2D` offers it as a separate entry point with its own parameters.

That matters because a separate entry point can go wrong by itself. It could mistake the radius for a diameter, drop the mask or lose the ordering, and the present expectations would still hold. The two functions probably share most of their implementation, but a test should not depend on that guess. It should state what a caller of the circle version receives.

Rays have a similar gap. The calls in the ray test take an origin, a direction and a distance, and leave the mask at its default. The mask test runs two overlaps and a capsule sweep for each mask, but no ray. So nothing in these tests fails if `Raycast` ignores its last argument, or if it finds the nearest collider first and only then checks the layer.

The long capsule is the third case. The present lines check that a `{5, 1}` capsule reaches `Far` at 0 degrees and `Above` at 90 degrees, but only through `OverlapCapsuleAll`. A sweep also has to combine the rotation with a direction of travel and report distances along it. A mistake in the angle or in the flat side of the shape would stay hidden in `CapsuleCastAll`.

I prefer to extend the existing tests rather than write a parallel set for circles. The scenes already contain what I need, and running both shapes against one scene makes the expectation plain: the same world gives the same answer. A new fixture would repeat the unit placement and could drift from the capsule version.

The first obstacle is the naming code. Two tests define their own `names` lambda over colliders, one sorting and one not, and the ordering test has a hand-written loop over hits. More checks would mean more copies. I put two `Names` overloads at the top, one for colliders and one for `RaycastHit2D`, and a separate `Sorted`. Keeping the sort separate is deliberate: `Names` preserves the query's order, so the ordering test can still detect a wrong order, while the mask test, which compares sets, sorts explicitly.

For ordering, I sweep a circle of radius 0.5 from the origin over 7 units, which is the same shape as the `{1, 1}` capsule. Its names must equal the capsule's names: `U0`, `U2`, `U4`, `U6`. For `U2` at x = 2, the expected distance is 2 − 0.75 = 1.25. The present lines say nothing about what the circle gives there; the new ones require it to match the capsule's distance and contact point.

The tolerance in that comparison needs some thought. The capsule's distances and points are each allowed to be 0.02 away from the exact value. Two results that are each within 0.02 of the truth can differ by 0.04, so I use 0.04 when comparing one against the other. For the first hit I require a fraction of exactly 0, but I do not compare its normal, because the origin lies inside that collider and I do not want to fix an arbitrary direction.

In the mask test, each case gains the name of the object that a ray should meet first. I cast that ray from `{3, 0}` towards negative x. With both layers, or with only `Player`, it meets `Hero`, which stands at x = 0.5; with `Enemy` alone it goes on to `Foe` at x = 0; with the empty mask it finds nothing, which I write as `none`. The circle sweep runs beside the capsule sweep from the left and must return the same sorted names.

The direction of that ray is chosen on purpose. From the left, the first object would be `Coin`, which is a trigger. The interface states that triggers are included for capsule casts, but it does not repeat this for rays. Casting from the right lets the ray check the mask alone. The circle sweep does expect `Coin`, in line with the overlaps and the capsule sweep in the same loop.

For the long capsule, I sweep the `{5, 1}` shape upwards over 4 units. At 0 degrees it already overlaps `Far`, so that hit comes first at fraction 0. Its flat top is at y = 0.5, and the lowest point of `Above` is at y = 2, so the second hit should be at 1.5. At 90 degrees the sweep starts on `Above` and is only 0.5 wide on each side, so it never reaches `Far`. I allow 0.03 on the contact distance, slightly more than the 0.02 allowed for the capsule in the ordering test, because the capsule's flat side now makes the contact and collision code may keep a thin margin around it.

A circle of radius 0.5 swept the same way makes a useful control. It has the same thickness as the capsule but no length, so it must report only `Above`, with a fraction greater than 0 and again a distance of 1.5. If the capsule were treated as a circle, the two results would become equal and the `Far` expectation would fail.

In the ray test, I add a `Foe` at x = 8 and query with a mask for its layer alone, once from x = 0 and once from x = 3, which is inside the wall. The ray should reach the surface of `Foe` at x = 7.75, so the distances are 7.75 and 4.75. The present unmasked ray from `{3, 0}` reports `Wall` at fraction 0, so the second origin shows that a collider holding the origin does not count when the mask excludes it. A circle of radius 0.5 stops half a unit earlier, at 7.25 and 4.25. I create `Foe` only after the existing ray checks, so their scene stays as it was.

The test for unsimulated units needs only one more count, a `CircleCastAll` next to the capsule sweep, and a fourth element in `seen` and `unseen`. Every switch in that test, from simulation to the active flag to the collider's enabled flag, then applies to the circle sweep as well. The existing expectations keep their values throughout, and what changes around them is how the names are collected. All the new values follow from the positions and sizes in the scenes.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr auto kHorizontal = CapsuleDirection2D::Horizontal;
+
+// The names of the objects a query reports, in the order it gives them.
+std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider2D* c : colliders) names.push_back(c->gameObject().Name());
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit2D& h : hits) names.push_back(h.collider->gameObject().Name());
+    return names;
+}
+
+// For comparing results as sets: overlaps come in no defined order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LayerMaskTest, NamesAndMasks) {
     struct Case {
@@ -100,9 +119,7 @@
     // Made out of order; the one at the origin overlaps the cast at its start.
     for (float x : {4.f, 2.f, 6.f, 0.f, 9.f}) Unit("U" + std::to_string(int(x)), {x, 0}, kEnemy);
     auto hits = Physics2D::CapsuleCastAll({0, 0}, {1, 1}, kHorizontal, 0, {1, 0}, 7, LayerMask::Layer(kEnemy));
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->gameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"U0", "U2", "U4", "U6"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"U0", "U2", "U4", "U6"}));
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].fraction, 0.f);
     // A circle of radius 0.5 meets a capsule 0.5 wide at x - 0.75.
@@ -113,6 +130,15 @@
         EXPECT_NEAR(hits[i].point.x, x - 0.25f, 0.02f);
         EXPECT_NEAR(hits[i].normal.x, -1.f, 1e-3f);
     }
+    // A circle of radius 0.5 is the same shape as that capsule, so its sweep gives the same hits.
+    auto circle = Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 7, LayerMask::Layer(kEnemy));
+    ASSERT_EQ(Names(circle), Names(hits));
+    EXPECT_EQ(circle[0].fraction, 0.f);
+    for (size_t i = 1; i < circle.size(); ++i) {
+        EXPECT_NEAR(circle[i].distance, hits[i].distance, 0.04f);  // each may be 0.02 off
+        EXPECT_NEAR(circle[i].point.x, hits[i].point.x, 0.04f);
+        EXPECT_NEAR(circle[i].normal.x, -1.f, 1e-3f);
+    }
     auto first = Physics2D::CapsuleCast({-3, 0}, {1, 1}, kHorizontal, 0, {1, 0}, 10, LayerMask::Layer(kEnemy));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->collider->gameObject().Name(), "U0");
@@ -122,29 +148,25 @@
     Unit("Foe", {0, 0}, kEnemy);
     Unit("Hero", {0.5f, 0}, kPlayer);
     GameObject* pickup = Area("Coin", {-0.5f, 0}, 0.3f, kPlayer);
-    auto names = [](const std::vector<Collider2D*>& cs) {
-        std::vector<std::string> n;
-        for (Collider2D* c : cs) n.push_back(c->gameObject().Name());
-        std::sort(n.begin(), n.end());
-        return n;
-    };
     struct Case {
         LayerMask mask;
         std::vector<std::string> expect;
+        std::string ray;  // the first object a ray from the right meets
     } cases[] = {
-        {LayerMask::GetMask({"Enemy", "Player"}), {"Coin", "Foe", "Hero"}},
-        {LayerMask::GetMask({"Player"}), {"Coin", "Hero"}},
-        {LayerMask::GetMask({"Enemy"}), {"Foe"}},
-        {LayerMask(), {}},
+        {LayerMask::GetMask({"Enemy", "Player"}), {"Coin", "Foe", "Hero"}, "Hero"},
+        {LayerMask::GetMask({"Player"}), {"Coin", "Hero"}, "Hero"},
+        {LayerMask::GetMask({"Enemy"}), {"Foe"}, "Foe"},
+        {LayerMask(), {}, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.value);
-        EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 2, c.mask)), c.expect);
-        EXPECT_EQ(names(Physics2D::OverlapCapsuleAll({0, 0}, {4, 4}, kHorizontal, 0, c.mask)), c.expect);
-        std::vector<Collider2D*> cast;
-        for (auto& h : Physics2D::CapsuleCastAll({-3, 0}, {1, 1}, kHorizontal, 0, {1, 0}, 6, c.mask))
-            cast.push_back(h.collider);
-        EXPECT_EQ(names(cast), c.expect);
+        EXPECT_EQ(Sorted(Names(Physics2D::OverlapCircleAll({0, 0}, 2, c.mask))), c.expect);
+        EXPECT_EQ(Sorted(Names(Physics2D::OverlapCapsuleAll({0, 0}, {4, 4}, kHorizontal, 0, c.mask))), c.expect);
+        EXPECT_EQ(Sorted(Names(Physics2D::CapsuleCastAll({-3, 0}, {1, 1}, kHorizontal, 0, {1, 0}, 6, c.mask))),
+                  c.expect);
+        EXPECT_EQ(Sorted(Names(Physics2D::CircleCastAll({-3, 0}, 0.5f, {1, 0}, 6, c.mask))), c.expect);
+        auto ray = Physics2D::Raycast({3, 0}, {-1, 0}, 6, c.mask);
+        EXPECT_EQ(ray ? ray->collider->gameObject().Name() : "none", c.ray);
     }
     (void)pickup;
 }
@@ -152,16 +174,25 @@
 TEST_F(PhysicsTest, ElongatedCapsuleQueriesReachAlongTheirLongAxis) {
     Unit("Far", {2.5f, 0}, kEnemy);
     Unit("Above", {0, 2.5f}, kEnemy);
-    auto names = [](const std::vector<Collider2D*>& cs) {
-        std::vector<std::string> n;
-        for (Collider2D* c : cs) n.push_back(c->gameObject().Name());
-        return n;
-    };
-    EXPECT_EQ(names(Physics2D::OverlapCapsuleAll({0, 0}, {5, 1}, kHorizontal, 0)), std::vector<std::string>{"Far"});
-    EXPECT_EQ(names(Physics2D::OverlapCapsuleAll({0, 0}, {5, 1}, kHorizontal, 90)), std::vector<std::string>{"Above"});
-    EXPECT_EQ(names(Physics2D::OverlapCapsuleAll({0, 0}, {1, 5}, CapsuleDirection2D::Vertical, 0)),
+    EXPECT_EQ(Names(Physics2D::OverlapCapsuleAll({0, 0}, {5, 1}, kHorizontal, 0)), std::vector<std::string>{"Far"});
+    EXPECT_EQ(Names(Physics2D::OverlapCapsuleAll({0, 0}, {5, 1}, kHorizontal, 90)), std::vector<std::string>{"Above"});
+    EXPECT_EQ(Names(Physics2D::OverlapCapsuleAll({0, 0}, {1, 5}, CapsuleDirection2D::Vertical, 0)),
               std::vector<std::string>{"Above"});
-    EXPECT_TRUE(names(Physics2D::OverlapCircleAll({0, 0}, 0.5f)).empty());
+    EXPECT_TRUE(Names(Physics2D::OverlapCircleAll({0, 0}, 0.5f)).empty());
+    // Swept up, the wide capsule starts on Far and meets Above with its flat side.
+    auto wide = Physics2D::CapsuleCastAll({0, 0}, {5, 1}, kHorizontal, 0, {0, 1}, 4);
+    ASSERT_EQ(Names(wide), (std::vector<std::string>{"Far", "Above"}));
+    EXPECT_EQ(wide[0].fraction, 0.f);
+    EXPECT_NEAR(wide[1].distance, 1.5f, 0.03f);
+    // Turned upright it starts on Above and passes Far by.
+    auto upright = Physics2D::CapsuleCastAll({0, 0}, {5, 1}, kHorizontal, 90, {0, 1}, 4);
+    ASSERT_EQ(Names(upright), std::vector<std::string>{"Above"});
+    EXPECT_EQ(upright[0].fraction, 0.f);
+    // A circle of the same thickness starts on neither and meets Above where the wide one does.
+    auto circle = Physics2D::CircleCastAll({0, 0}, 0.5f, {0, 1}, 4);
+    ASSERT_EQ(Names(circle), std::vector<std::string>{"Above"});
+    EXPECT_GT(circle[0].fraction, 0.f);
+    EXPECT_NEAR(circle[0].distance, 1.5f, 0.03f);
 }
 
 // A dead or stopped unit is gone for casts, overlaps and rays, and back when simulated again.
@@ -170,9 +201,10 @@
     auto count = [] {
         return std::vector<size_t>{Physics2D::OverlapCircleAll({1, 0}, 1).size(),
                                    Physics2D::CapsuleCastAll({-2, 0}, {1, 1}, kHorizontal, 0, {1, 0}, 5).size(),
+                                   Physics2D::CircleCastAll({-2, 0}, 0.5f, {1, 0}, 5).size(),
                                    Physics2D::Raycast({-2, 0}, {1, 0}, 5) ? 1u : 0u};
     };
-    const std::vector<size_t> seen{1, 1, 1}, unseen{0, 0, 0};
+    const std::vector<size_t> seen{1, 1, 1, 1}, unseen{0, 0, 0, 0};
     EXPECT_EQ(count(), seen);
     foe->GetComponent<Rigidbody2D>()->SetSimulated(false);
     EXPECT_EQ(count(), unseen);
@@ -204,6 +236,19 @@
     EXPECT_EQ(inside->fraction, 0.f);
     EXPECT_FALSE(Physics2D::Raycast({0, 3}, {1, 0}, 10));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2));
+    // With a mask, the wall is passed over both in front of the origin and around it.
+    Unit("Foe", {8, 0}, kEnemy);
+    for (float x : {0.f, 3.f}) {
+        SCOPED_TRACE(x);
+        auto ray = Physics2D::Raycast({x, 0}, {1, 0}, 10, LayerMask::Layer(kEnemy));
+        ASSERT_TRUE(ray);
+        EXPECT_EQ(ray->collider->gameObject().Name(), "Foe");
+        EXPECT_NEAR(ray->distance, 7.75f - x, 0.01f);
+        auto circle = Physics2D::CircleCast({x, 0}, 0.5f, {1, 0}, 10, LayerMask::Layer(kEnemy));
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->collider->gameObject().Name(), "Foe");
+        EXPECT_NEAR(circle->distance, 7.25f - x, 0.02f);
+    }
 }
 
 // Units face left by a negative x scale: the offset mirrors in every view of the collider.
